The fleet window's library tests leave out two things an operator relies on. No test puts several versions of one model's firmware in the folder, so a window that picked an older file would still pass. The refusal test also stops at the refusal, so nothing shows that an operator can put the folder right and carry on in the same window. Please cover both cases. The newest file should be the one shown, written and recorded for its model. A corrected folder, chosen again, should be accepted, with the usual devices checked and updated.

The promise behind a firmware library is that the operator points at a folder and each device gets the right file. The declaration of `FirmwarePanel::ChooseLibrary` is specific about this: each device is given its model's newest. The opening comment of these tests says only that an update gives each device its own model's file. The word newest is missing there, and it is missing from the checks as well, because no test offers a model two files that differ in version.

The one place where a model has two files is the refusal test. There the second Vexo32-K file has the same version as the first and one different byte, so the folder is ambiguous and the window turns it down. That pins the tie, but not the ordinary case of an operator who keeps last year's release beside this year's. A selection that took whichever file came first would pass everything that exists today, and on a real site it would write old firmware without any complaint.

The second gap begins where the refusal test ends. It checks that the window says the library is not accepted and names vexo-again.bin, and its last lines check that nothing runs and that device 0 stores nothing. An operator does not stop at that point. They delete the offending file and choose the folder again. If some part of the refused state survived the second choice, such as an error text or cleared check marks, no test would notice.

For the newest file, I want a folder in which a wrong rule gives a visibly wrong answer. Adding only one newer file is weak, because with two candidates the newest is either first or last by name, and a rule based on name order could find it by luck. So I add two files. In name order the Vexo32-K files are then vexo-early.bin with V2.000, vexo-later.bin with V3.005 and vexo.bin with V3.002. Taking the first gives V2.000, taking the last gives V3.002, and only a comparison of versions gives V3.005.

With that folder, device 0 should still be classified `kOlder`, and its details should contain "File: vexo-later.bin (version V3.005". I check device 1 too, whose details should still name m.bin with V1.100, because extra files for one model must not disturb the choice for another. After the update, device 0 should hold exactly the bytes returned by `MakeInLibrary` for the V3.005 file, and device 1 should hold `m_family_`. Comparing the stored bytes matters because the details and the write could in principle consult different choices.

The record needs its own check for the same reason. I take device 0's result line from the last report and compare its file name and its SHA-256 with those of the newest file. The json variable starts out null and is filled only when a matching line is found. If no such line exists, the comparisons are made against null and fail, so a missing record cannot slip through. Putting the expectations inside the loop would have passed silently in that case.

For the corrected folder, I start from the same ambiguity as the refusal test and require `Ready()` to be false before going further. Without that, the test could pass on a folder that was never refused. Then vexo-again.bin is removed and the folder is chosen again. `Ready()` should turn true, because for a library it reports whether one is held, and the number of checked rows should be 2, for devices 0 and 1. Device 2 should be back at `kNoFile`, which shows that the rows really are classified against the accepted library.

I look for the stale refusal text only in the label returned by `FileInfo()`, not in every label of the window. The refusal test searches all labels because it asks whether the operator is told at all. Searching them all for absence would be a stronger claim than I can justify, since a message area may well keep its last message for a while. The firmware group's own label describes the current choice, so the refusal has no place there once the folder is accepted.

An alternative is to append the correction to the refusal test itself. I prefer a separate test, because the name of the existing one says that the folder is refused and nothing is checked, and that should remain the whole of what it proves. A failure in recovery then also appears under its own name. The price is that both tests need the ambiguous file, so the lines that make it move into a fixture helper with the comment explaining what is wrong with it. The refusal test keeps its checks and gets the same file at the same path.

The call that chooses the folder is already spelled out in full in `SetUp` and in the tests that choose again, and the new cases would add three more copies. A small fixture helper for it is therefore worthwhile. Its comment says that the folder is read as it stands at that moment, which is what the tests depend on. The refusal test already relies on this, since it adds a file to a folder chosen earlier and expects the window to notice it.

The order of the steps needs some care. `SetUp` chooses the library before identifying the site, whereas the new cases choose it again once the devices are identified. The test without `ignored_model` already works in that order and expects device 0 to be `kOlder`, so the rows are classified again on a new choice. The table model's `SetFile` documents the same thing, including that the check marks are set afresh, which is why a count of 2 after a refusal is a fair expectation.

Both cases finish with a real update against the simulated devices, guarded by assertions that the run starts and that it ends. I leave the number of library files listed in the summary alone here, because whether superseded files are listed there is a separate question. Finally, the comment at the top should mention the newest file and the corrected folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fleet window with a firmware library chosen: before anything is written the table and
 // the details say which file each device will get, and an update gives each device its own
-// model's file and records it.
+// model's file, the newest where there are several, and records it. A refused folder can be
+// put right and chosen again.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -34,7 +35,7 @@
     FleetWindowOptions options = Options();
     options.ignored_model = 1;  // a mixed site: every model may be updated
     Open(std::move(options));
-    window_->Firmware().ChooseLibrary(kPartProgram, QString::fromStdString(library_));
+    ChooseLibrary();
     IdentifySite();
   }
 
@@ -44,6 +45,18 @@
     EXPECT_EQ(made.error, "");
     support::WriteFile(library_ + "/" + name, made.bytes);
     return made.bytes;
+  }
+
+  // The folder as it is now: choosing it again reads it again.
+  void ChooseLibrary() {
+    window_->Firmware().ChooseLibrary(kPartProgram, QString::fromStdString(library_));
+  }
+
+  // A second Vexo32-K file of the same version with other bytes: nobody could choose.
+  void AddRivalFile() {
+    auto other = vexo_;
+    other[10] ^= 0xFF;
+    support::WriteFile(library_ + "/vexo-again.bin", other);
   }
 
   QString DetailsOf(size_t device) {
@@ -116,6 +129,31 @@
   EXPECT_EQ(summary["library"].size(), 2u);
 }
 
+TEST_F(LibraryWindow, TheNewestOfAModelsFilesIsShownAndGiven) {
+  // By name the newest stands between an older file and vexo.bin (V3.002), so neither the first
+  // nor the last of the Vexo32-K files is the right one.
+  MakeInLibrary("vexo-early.bin", "Vexo32-K", "V2000");
+  const std::vector<uint8_t> newest = MakeInLibrary("vexo-later.bin", "Vexo32-K", "V3005");
+  ChooseLibrary();
+  EXPECT_EQ(RowOf(0).state, RowState::kOlder);
+  EXPECT_TRUE(DetailsOf(0).contains(QStringLiteral("File: vexo-later.bin (version V3.005")))
+      << DetailsOf(0).toStdString();
+  EXPECT_TRUE(DetailsOf(1).contains(QStringLiteral("File: m.bin (version V1.100")))
+      << DetailsOf(1).toStdString();
+
+  window_->UpdateChecked();
+  ASSERT_TRUE(window_->Running());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Stored(0), newest);
+  EXPECT_EQ(Stored(1), m_family_);
+  json result;  // stays null, and so unequal below, if the device has none
+  for (const auto& line : LastReport()) {
+    if (line["event"] == "result" && line["device"] == site_.Endpoint(0)) result = line;
+  }
+  EXPECT_EQ(result["file"], "vexo-later.bin");
+  EXPECT_EQ(result["sha256"], Sha256Hex(newest));
+}
+
 TEST_F(LibraryWindow, AModelNotAcceptedForUpdateIsOtherModelWithOrWithoutAFile) {
   // Without IgnoredModel only Vexo32-K may be updated: the M-Family rows have a file in the
   // library and the Q-Family row none, yet neither could be given one.
@@ -123,17 +161,14 @@
   options.ignored_model = 0;
   Open(std::move(options));
   IdentifySite();
-  window_->Firmware().ChooseLibrary(kPartProgram, QString::fromStdString(library_));
+  ChooseLibrary();
   EXPECT_EQ(RowOf(0).state, RowState::kOlder);
   for (const size_t device : {1u, 2u, 3u}) EXPECT_EQ(RowOf(device).state, RowState::kOtherModel);
 }
 
 TEST_F(LibraryWindow, AFolderNobodyCouldChooseFromIsRefusedAndNothingIsChecked) {
-  // A second Vexo32-K file of the same version with other bytes.
-  auto other = vexo_;
-  other[10] ^= 0xFF;
-  support::WriteFile(library_ + "/vexo-again.bin", other);
-  window_->Firmware().ChooseLibrary(kPartProgram, QString::fromStdString(library_));
+  AddRivalFile();
+  ChooseLibrary();
   bool said = false;
   for (const QLabel* label : window_->findChildren<QLabel*>()) {
     said = said || (label->text().contains(QStringLiteral("firmware library not accepted")) &&
@@ -146,5 +181,25 @@
   EXPECT_TRUE(Stored(0).empty());
 }
 
+TEST_F(LibraryWindow, ARefusedFolderPutRightAndChosenAgainIsAccepted) {
+  AddRivalFile();
+  ChooseLibrary();
+  ASSERT_FALSE(window_->Firmware().Ready());
+  std::filesystem::remove(library_ + "/vexo-again.bin");
+  ChooseLibrary();
+  EXPECT_TRUE(window_->Firmware().Ready());
+  EXPECT_FALSE(window_->Firmware().FileInfo()->text().contains(
+      QStringLiteral("firmware library not accepted")));
+  // Devices 0 and 1 are checked, as when the folder is right from the start.
+  EXPECT_EQ(window_->Table().Model().CheckedCount(), 2);
+  EXPECT_EQ(RowOf(2).state, RowState::kNoFile);
+
+  window_->UpdateChecked();
+  ASSERT_TRUE(window_->Running());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Stored(0), vexo_);
+  EXPECT_EQ(Stored(1), m_family_);
+}
+
 }  // namespace
 }  // namespace ostrel::fleettest
